A successful record read in the strict JSON tests says only which fields were found, not what they hold. If the reader handed `a` the value of `b`, every "ok" case would still pass, and a field that is present but null looks the same as any other value. Make the expected results state the values, including null against absent and members given out of order. Also pin the parsed tree itself: value kinds, member order, repeated keys, lookup by key, and the line and column of keys and brackets. Expected error texts stay as they are.

The helper `read()` ends by walking the record's fields and appending "+" for a node and "-" for a null pointer. That is all a passing case says about the result. The tables are exact about failures, down to the column, but for a success they pin only the pattern of present and absent fields.

The weakness is easiest to see with `{"x":{"deep":[1,2]},"b":2,"a":1}`, where the members come in a different order from the fields. Today the expected result is "ok++-". If the record reader returned its nodes in input order, so that the first field got 2 and the second got 1, the string would still be "ok++-" and the test would pass. Yet putting the values in field order is the main thing such a reader has to do.

The array form has the same blind spot. `[1,2]` gives "ok++-" whichever element lands in which field. The comment above the field list says that an array is matched by position, but no table entry checks it.

So I make the result carry the values. With the new helper, both inputs above give "ok 1 2 -", and a swapped pair would give "ok 2 1 -" and fail. The "-" for a null pointer stays, so no information is lost: each sign of the old string maps to one word of the new one, and a "+" becomes the actual value.

This needs a way to turn a `JsonNode` into text. I considered comparing only `unsigned_int`, because most of the table uses small integers. That would print 0 for a string, a null or an object, and it would confuse a wrong kind with a zero. A small recursive function, `show()`, that switches on the node's kind is barely longer and covers all eight kinds.

I write strings in quotes and floats from their stored text. The quotes keep the string "1" apart from the number 1, and they also keep a string that consists of a dash apart from the marker for an absent field. Using the stored text for a float means that 1.50 comes back as 1.50, which is what the node is documented to keep, so there is no formatting of doubles to worry about.

A useful consequence is that the output is the JSON text without white space. For a compact input the expected result is the input itself, which makes tree tests very cheap to write. `show()` does not escape quotes or control characters inside strings, so I keep such characters out of the texts that are compared this way. It also recurses, which is fine for shallow values but not for the million-bracket inputs, so I say so in its comment and never call it on those.

Null deserves its own cases. The record reader is documented to return a null pointer only for a field that is absent, so `{"a":1,"b":2,"c":null}` has a node for `c`. Under the old notation it reads as "ok+++", just like a `c` of 3. Under the new one it reads as "ok 1 2 null", while leaving `c` out gives "ok 1 2 -". I pin the same for the array `[1,2,null]`, and I add a null in `a`, which is not optional: being null is not the same as being missing.

I also want a success under `kRefuseShape` in the record table. With `{"b":2,"c":3,"a":1}` every key is known, so refusing unknown names must not get in the way, and the result is "ok 1 2 3". A case with a string, an array and a negative number checks that a field can hold any kind of value and that nested content arrives whole.

Once values can be printed, it makes sense to check the tree directly. The node type promises that an object keeps its members in input order, duplicates included, because the record reader depends on that to refuse a repeated key. `{"b":1,"a":2,"b":3}` therefore has to come back unchanged. A parser that merged the two `b` members or sorted the keys would fail there, at the cause, and not only through a missing duplicate error.

Lookup and positions need a separate test. I use a two-line text with `b` on both lines. `find("b")` has to return the first member's value, and I compare the pointer itself, since equal contents would not prove which node was found. `find("c")` has to return null, because `c` exists only inside the second `b` and not in the root object.

The positions follow from counting characters. On the first line, `{"b":1,"a":[2,3],`, the closing quote of `a` is in column 10, its opening bracket in column 12 and its closing bracket in column 16. On the second line, `"b":{"c":4}}`, the key ends in column 3, the inner braces are in columns 5 and 11, and the root closes in column 12. Reading the same text as a record must then fail with "duplicate field `b` at line 2 column 3", which ties the stored key position to the message. I leave number positions out of this test, since errors on numbers name the character after them and the number test covers that already.

Two present checks ask only whether parsing worked and can say more at little cost. The string of 500 opening brackets should come back as exactly that string, which shows that the brackets were kept and not merely left out of the depth count. The run with a key check that lets everything through should still produce the complete tree, so I compare `{"a":{"b":1,"c":[{"d":2}]},"e":3}` with itself. This comes before the check on `seen` and does not parse again, so the recorded keys are unaffected.

The comments that describe the plus and minus notation have to change along with it, both above the field list and inside `read()`, and so does the introduction that explains how the tables work. The expected error strings are untouched, because `read()` still returns an error as it gets it, before any value is printed. Only the test code is involved; parser and readers behave as before.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact results and error texts of parse_strict_json and of the readers that work on its
  * tree. Most cases go through read(), which parses a text, matches the root against a record shape
- * and turns the outcome into one string, so a table can list input beside expected result. The
- * nesting, number and secrecy tests call the parser directly, and the last test swaps in a
- * JsonReadPolicy with its own depth limit, key check and error wording. Line and column are part
- * of nearly every expected error, so a change in where the parser stops shows up here.
+ * and turns the outcome into one string with the value of each field, so a table can list input
+ * beside expected result. The nesting, number, secrecy and tree tests call the parser directly;
+ * show() writes a parsed tree back as text. The last test swaps in a JsonReadPolicy with its own
+ * depth limit, key check and error wording. Line and column are part of nearly every expected
+ * error, so a change in where the parser stops shows up here.
  */
 #include "base/strict_json.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // The order matters: an array is matched by position, so [1,2] fills `a` and `b`. Since `c` may be
-// absent in both forms, that array and {"a":1,"b":2} both read as "ok++-".
+// absent in both forms, that array and {"a":1,"b":2} both read as "ok 1 2 -".
 constexpr std::array<JsonField, 3> kFields = {{
     {"a"},
     {"b"},
@@ -31,17 +32,54 @@
 constexpr JsonRecordShape kSkipShape{"struct Rec", kFields, false};
 constexpr JsonRecordShape kRefuseShape{"struct Rec", kFields, true};
 
-// "ok" with the fields found ("a,b,-"), or the error.
+// A value as JSON text without white space, members in the order of the tree and floats as they
+// were written. Strings are put in quotes but not escaped. It recurses, so it is only for values
+// that are not deep.
+std::string show(const JsonNode& n) {
+  switch (n.kind) {
+    case JsonNode::Kind::Null:
+      return "null";
+    case JsonNode::Kind::Boolean:
+      return n.boolean ? "true" : "false";
+    case JsonNode::Kind::Integer:
+      return fmt::format("{}", n.integer);
+    case JsonNode::Kind::Unsigned:
+      return fmt::format("{}", n.unsigned_int);
+    case JsonNode::Kind::Float:
+      return n.text;
+    case JsonNode::Kind::String:
+      return "\"" + n.text + "\"";
+    case JsonNode::Kind::Array: {
+      std::string out = "[";
+      for (const JsonNode& item : n.items) {
+        if (out.size() > 1) out += ",";
+        out += show(item);
+      }
+      return out + "]";
+    }
+    case JsonNode::Kind::Object: {
+      std::string out = "{";
+      for (const JsonNode::Member& m : n.members) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + m.key + "\":" + show(m.value);
+      }
+      return out + "}";
+    }
+  }
+  return "unknown kind";
+}
+
+// "ok" with the value of each field ("ok 1 2 -"), or the error.
 std::string read(std::string_view text, const JsonRecordShape& shape = kSkipShape) {
   // The root stays in this scope until the loop is done, because the fields are pointers to nodes.
-  // There is one sign per entry of kFields, in that order: "+" for a node, "-" for a null pointer,
-  // so "ok++-" means that only `c` is absent.
+  // There is one value per entry of kFields, in that order, with "-" for a null pointer, so
+  // "ok 1 2 -" means that only `c` is absent. A JSON null is a node and reads as "null".
   auto root = parse_strict_json(text);
   if (!root) return root.error();
   auto fields = read_json_record(*root, shape);
   if (!fields) return fields.error();
   std::string out = "ok";
-  for (const JsonNode* n : *fields) out += n ? "+" : "-";
+  for (const JsonNode* n : *fields) out += " " + (n ? show(*n) : std::string("-"));
   return out;
 }
 
@@ -51,8 +89,8 @@
     std::string expected;
   };
   const Case cases[] = {
-      {R"({"a":1,"b":2})", "ok++-"},
-      {"{\"a\":1,\"b\":2} \t\r\n", "ok++-"},
+      {R"({"a":1,"b":2})", "ok 1 2 -"},
+      {"{\"a\":1,\"b\":2} \t\r\n", "ok 1 2 -"},
       {R"({"a":1,"b":2} {})", "trailing characters at line 1 column 15"},
       {R"({"a":1,"b":2}x)", "trailing characters at line 1 column 14"},
       // Form feed, vertical tab and no-break space are not JSON white space.
@@ -78,15 +116,22 @@
   // column 10. A repeated unknown name is skipped like a single one, while a second `c` is refused
   // even when its value is null.
   const Case cases[] = {
-      {R"({"x":1,"x":2,"a":1,"b":2,"c":3})", &kSkipShape, "ok+++"},
-      {R"({"x":{"deep":[1,2]},"b":2,"a":1})", &kSkipShape, "ok++-"},
+      {R"({"x":1,"x":2,"a":1,"b":2,"c":3})", &kSkipShape, "ok 1 2 3"},
+      {R"({"x":{"deep":[1,2]},"b":2,"a":1})", &kSkipShape, "ok 1 2 -"},
+      {R"({"b":2,"c":3,"a":1})", &kRefuseShape, "ok 1 2 3"},
+      {R"({"c":"z","b":[1,{"k":true}],"a":-5})", &kSkipShape, R"(ok -5 [1,{"k":true}] "z")"},
+      // A field that is null is there, whether it is optional or not.
+      {R"({"a":1,"b":2,"c":null})", &kSkipShape, "ok 1 2 null"},
+      {R"({"a":null,"b":2})", &kSkipShape, "ok null 2 -"},
       {R"({"x":1,"a":1,"b":2})", &kRefuseShape,
        "unknown field `x`, expected one of `a`, `b`, `c` at line 1 column 4"},
       {R"({"a":1})", &kSkipShape, "missing field `b` at line 1 column 7"},
       {R"({"a":1,"a":1,"b":1})", &kSkipShape, "duplicate field `a` at line 1 column 10"},
       {R"({"c":1,"c":null,"a":1,"b":1})", &kSkipShape, "duplicate field `c` at line 1 column 10"},
-      {R"([1,2])", &kSkipShape, "ok++-"},
-      {R"([1,2,3])", &kSkipShape, "ok+++"},
+      {R"([1,2])", &kSkipShape, "ok 1 2 -"},
+      {R"([2,1])", &kSkipShape, "ok 2 1 -"},
+      {R"([1,2,3])", &kSkipShape, "ok 1 2 3"},
+      {R"([1,2,null])", &kSkipShape, "ok 1 2 null"},
       {R"([1])", &kSkipShape,
        "invalid length 1, expected struct Rec with 3 elements at line 1 column 3"},
       {R"([1,2,3,4])", &kSkipShape,
@@ -112,8 +157,11 @@
   // Column 129 is the first bracket beyond the limit: the parser stops there, before it reads the
   // closing half.
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 129");
-  // Brackets inside strings do not count.
-  EXPECT_TRUE(parse_strict_json("[\"" + std::string(500, '[') + "\"]"));
+  // Brackets inside strings do not count, and the string keeps them all.
+  const std::string quoted = "[\"" + std::string(500, '[') + "\"]";
+  auto root = parse_strict_json(quoted);
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(show(*root), quoted);
   // A very deep input stops at the limit without recursion of its own.
   EXPECT_FALSE(parse_strict_json(std::string(1'000'000, '[')));
 }
@@ -146,6 +194,62 @@
             "invalid value: integer `-5`, expected u64 at line 1 column 58");
 }
 
+TEST(StrictJsonTest, TheTreeHoldsTheInputAsRead) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // Texts without white space and escapes come back unchanged: the kind of each value, the digits
+  // of a float, the order of the members and a repeated key.
+  const Case cases[] = {
+      {"null", "null"},
+      {"false", "false"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {R"("")", R"("")"},
+      {R"([1,-5,1.50,"1.50",null,true,[],{}])", R"([1,-5,1.50,"1.50",null,true,[],{}])"},
+      {R"({"b":1,"a":2,"b":3})", R"({"b":1,"a":2,"b":3})"},
+      {R"({"":{"b":[{"c":[[0]]}]},"d":"e"})", R"({"":{"b":[{"c":[[0]]}]},"d":"e"})"},
+      // White space between the parts is dropped, and escapes are resolved in keys and values.
+      {"{ \"b\" : [ 1 ,\t2 ] ,\r\n\"a\" : { } }", R"({"b":[1,2],"a":{}})"},
+      {R"({"\u0061":"\u0062\/"})", R"({"a":"b/"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto root = parse_strict_json(c.text);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(show(*root), c.expected);
+  }
+}
+
+TEST(StrictJsonTest, MembersAreFoundByKeyAndKnowTheirPlace) {
+  const std::string text = "{\"b\":1,\"a\":[2,3],\n\"b\":{\"c\":4}}";
+  auto root = parse_strict_json(text);
+  ASSERT_TRUE(root) << root.error();
+  const JsonNode& tree = *root;
+  ASSERT_EQ(tree.members.size(), 3u);
+  const JsonNode::Member& a = tree.members[1];
+  const JsonNode::Member& second_b = tree.members[2];
+  // The first of two equal keys is found, and a key of a nested object is not.
+  EXPECT_EQ(tree.find("b"), &tree.members[0].value);
+  EXPECT_EQ(tree.find("a"), &a.value);
+  EXPECT_EQ(tree.find("c"), nullptr);
+  EXPECT_EQ(show(second_b.value), R"({"c":4})");
+
+  // A key is placed at its closing quote, an array or object at its two brackets.
+  auto place = [](JsonPos p) { return fmt::format("{}:{}", p.line, p.column); };
+  EXPECT_EQ(place(tree.pos), "1:1");
+  EXPECT_EQ(place(tree.end), "2:12");
+  EXPECT_EQ(place(a.key_pos), "1:10");
+  EXPECT_EQ(place(a.value.pos), "1:12");
+  EXPECT_EQ(place(a.value.end), "1:16");
+  EXPECT_EQ(place(second_b.key_pos), "2:3");
+  EXPECT_EQ(place(second_b.value.pos), "2:5");
+  EXPECT_EQ(place(second_b.value.end), "2:11");
+  // The record reader names the same place when it refuses the repeated key.
+  EXPECT_EQ(read(text), "duplicate field `b` at line 2 column 3");
+}
+
 TEST(StrictJsonTest, SyntaxErrorsNeverRepeatTheInput) {
   // A control character or bad UTF-8 inside a string that holds a secret.
   const std::string secret = "tok_SECRETSECRETSECRET";
@@ -190,7 +294,11 @@
   policy.word_syntax_error = [](const JsonSyntaxError& e) {
     return fmt::format("{}/{}", e.stopped_at.line, e.stopped_at.column);
   };
-  EXPECT_TRUE(parse_strict_json(R"({"a":{"b":1,"c":[{"d":2}]},"e":3})", policy));
+  const std::string accepted = R"({"a":{"b":1,"c":[{"d":2}]},"e":3})";
+  auto root = parse_strict_json(accepted, policy);
+  ASSERT_TRUE(root) << root.error();
+  // A check that lets every key through leaves the tree complete.
+  EXPECT_EQ(show(*root), accepted);
   // `d` is at depth 4 because the root, the object in `a`, the array in `c` and the object inside
   // it each add a level. Its parent key is empty, since it sits in an array element. This
   // comparison has to come before the next parse, which would add more entries to `seen`.
